The tests of UserFolders::current() cover too little of the real environment. They change only HOME, so nothing checks that the XDG variables are also read from the process and seen again after they change. A HOME that is missing altogether is not tried there either. Besides, HOME is put back by the last statements of the test, so an exception before them leaves a false HOME for later tests. Please cover the XDG variables when absolute, relative, empty and unset, cover the missing HOME, and make sure the environment is restored however a test ends.

The test CurrentReadsTheEnvironmentWhenAsked works on the real environment of the process. It saves HOME, sets it to "/first/home", builds one UserFolders with current(), sets HOME to "/second/home" and then to "relative", and finally puts the old value back. As a check of HOME this is sound, but HOME is the only variable it changes.

The class promises more than that. Its header says that current() uses this process's environment and account, read when asked, and that one rule holds for the home folder and the XDG base folders alike. If current() handled XDG_CACHE_HOME differently from HOME, or remembered it from the first call, this test would still pass.

Tests that use foldersOf cannot close that gap. They hand UserFolders a lookup over a map, which is right for a table of cases but replaces exactly the part that current() supplies. The link between the real environment and the folders therefore has to be checked through current() itself, with variables that are really set in the process.

The second weakness is the way HOME is restored. The if and else that call setenv or unsetenv are ordinary statements at the end of the body. A failed EXPECT_EQ does not skip them, but an exception does. googletest by default catches an exception from a test body, reports it and goes on to the next test in the same process.

Take a HOME of "/home/dev" as an example. With the present lines, if the call to home() throws after HOME has become "relative", restore still holds "/home/dev" but nothing writes it back. Whatever runs next in that process sees HOME as "relative". With the restore in a destructor, the same exception unwinds the test body and HOME is "/home/dev" again before the next test starts.

More variables make this worse. Saving and restoring six of them by hand would take six pointers, six copies and six if and else pairs, and one forgotten pair would go unnoticed. So I want a small class, ScopedVariable, that takes a name, remembers the value in its constructor, offers set() for changes and restores the value in its destructor. Copying is deleted, because two objects restoring the same variable would be confusing.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would survive an exception as well. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the new tests would need a suite other than UserFolders or the existing ones would have to change. A local object also shows in each test which variables that test touches.

The saved value has to distinguish unset from empty. The present code does this by keeping the pointer from getenv and testing it for null, with a separate copy of the text because setenv may invalidate the pointer. An optional string expresses both facts at once: nullopt means that the variable was unset, and "" means that it was set to nothing. set() then accepts the same type, so nullopt removes the variable, and the destructor is simply set(saved_). The alias O already exists for this type.

For HOME I keep all the present checks and add one. After the relative value, HOME is removed altogether and home() has to be absolute still. The exact folder depends on the account of the machine, or is the root when there is no usable account home, so the first character is all that can be pinned down, just as for the relative value.

The XDG variables get a test of their own, which fixes HOME at "/home/me" so that the defaults are predictable. The first step sets each of the others to a different absolute path, so that a mix-up of two names shows. With XDG_DATA_HOME at "/d", dataHome() must be "/d" and supportFolder() must be "/d/Corvalune Terminal". XDG_CONFIG_DIRS is "/a:rel:/b", which must give "/a" and "/b".

The next step keeps the same UserFolders object and sets all five XDG variables to "rel", then to "", and then removes them. In each round the data, config and cache homes must be their defaults under "/home/me". With XDG_CACHE_HOME at "rel", for instance, cacheHome() must be "/home/me/.cache". The present test never sets that variable and never calls cacheHome(), so it says nothing about this case. Because the object has already answered "/k", a value remembered from the first step would fail here too.

Two results do not follow the same pattern as the three homes. runtimeHome() has no default, so it must be nullopt in all three rounds. configDirs() differs between the rounds: a list that holds only "rel" gives no folders, while an empty or unset list gives "/etc/xdg". I therefore put the expected list into the table beside the value. One last check moves HOME to "/home/other" while the XDG variables are unset, which shows that a default follows HOME as it is at the time of the call.

The expectations rest on the documented rule, so I expect them to hold without any change to UserFolders. Some details of the comparisons need care. The expected list of two folders is a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. The runtime folders are compared with values of type O, which keeps both sides the same type.

A few comments have to follow. The one above foldersOf says that the last test uses the real environment and has to put HOME back, which is no longer accurate when two tests do so and the restoring happens in a destructor. The opening comment of the file should also say that the rule is checked against the process's own environment. Finally, ScopedVariable moves its name into a member, so utility has to be included for std::move.

@@ -1,5 +1,6 @@
 // The folder rule every program shares: which variables count, what stands in for them, and that a relative
-// HOME or XDG_* value never makes a folder relative to wherever the program happens to run.
+// HOME or XDG_* value never makes a folder relative to wherever the program happens to run. The rule is
+// checked on made-up variables first and then on the process's own environment.
 #include "platform/UserFolders.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalune {
@@ -19,8 +21,8 @@
 // Builds a UserFolders from two lookups, one for variables and one for the account's home, so a
 // table row decides both without touching the real environment. Both lambdas hold copies, so the
 // result may outlive the arguments. The tests go from the home folder to the base folders under it
-// and then to the program's own folders inside those. The last test uses the real environment
-// instead, and has to put HOME back.
+// and then to the program's own folders inside those. The tests of UserFolders::current() use the
+// real environment instead, and change it only through ScopedVariable.
 UserFolders foldersOf(const Variables& variables, O account)
 {
     return UserFolders(
@@ -31,6 +33,35 @@
         },
         [account] { return account; });
 }
+
+// One variable of the real environment, which a test may change freely: the value found at the start
+// is put back at the end of the scope, even if an exception ends it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name))
+    {
+        // The text is copied now because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+
+    ~ScopedVariable() { set(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable, as setting it to "" would make a different environment.
+    void set(const O& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    O saved_;
+};
 
 TEST(UserFolders, HomeIsAnAbsoluteHomeElseTheAccountsElseTheRoot)
 {
@@ -175,27 +206,72 @@
 // The process's own environment is read on each call, so a changed HOME is seen at once.
 TEST(UserFolders, CurrentReadsTheEnvironmentWhenAsked)
 {
-    const char* saved = std::getenv("HOME");
-    // The text is copied now because setenv may invalidate the pointer getenv returned; afterwards
-    // that pointer is only tested for null.
-    std::string restore = saved ? saved : "";
-    ::setenv("HOME", "/first/home", 1);
+    ScopedVariable home("HOME");
+    home.set("/first/home");
     auto folders = UserFolders::current();
     EXPECT_EQ(folders.home(), "/first/home");
-    ::setenv("HOME", "/second/home", 1);
+    home.set("/second/home");
     // The same object is asked again, so a home remembered from the first call would fail here.
     EXPECT_EQ(folders.home(), "/second/home");
-    ::setenv("HOME", "relative", 1);
+    home.set("relative");
     // What replaces a relative HOME depends on the machine's account, so only its being absolute
     // can be checked.
     EXPECT_EQ(folders.home().front(), '/');
     EXPECT_NE(folders.home(), "relative");
-    // A HOME that was unset is removed again, as setting it to "" would leave a different
-    // environment behind.
-    if (saved)
-        ::setenv("HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    // The same goes for a HOME that is missing altogether.
+    home.set(std::nullopt);
+    EXPECT_EQ(folders.home().front(), '/');
+}
+
+// The XDG variables are read from the process on each call too, and held to the same rule there.
+TEST(UserFolders, CurrentReadsTheXdgVariablesWhenAsked)
+{
+    ScopedVariable home("HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable cache("XDG_CACHE_HOME");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    ScopedVariable dirs("XDG_CONFIG_DIRS");
+    home.set("/home/me");
+    // Every value is different, so two names mixed up would show.
+    data.set("/d");
+    config.set("/c");
+    cache.set("/k");
+    runtime.set("/r");
+    dirs.set("/a:rel:/b");
+    const std::vector<std::string> absoluteDirs{"/a", "/b"};
+    auto folders = UserFolders::current();
+    EXPECT_EQ(folders.dataHome(), "/d");
+    EXPECT_EQ(folders.configHome(), "/c");
+    EXPECT_EQ(folders.cacheHome(), "/k");
+    EXPECT_EQ(folders.runtimeHome(), O("/r"));
+    EXPECT_EQ(folders.configDirs(), absoluteDirs);
+    EXPECT_EQ(folders.supportFolder(), "/d/Corvalune Terminal");
+    EXPECT_EQ(folders.runtimeFolder(), O("/r/corvalune-terminal"));
+
+    struct Case {
+        const char* what;
+        O value;
+        std::vector<std::string> dirs;
+    };
+    // The same object is asked again, so a folder remembered from above would fail here. Only the
+    // config dirs tell a relative value from an empty or missing one.
+    const std::vector<Case> cases{
+        {"relative", "rel", {}},
+        {"empty", "", {"/etc/xdg"}},
+        {"unset", std::nullopt, {"/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        for (auto* variable : {&data, &config, &cache, &runtime, &dirs}) variable->set(c.value);
+        EXPECT_EQ(folders.dataHome(), "/home/me/.local/share") << c.what;
+        EXPECT_EQ(folders.configHome(), "/home/me/.config") << c.what;
+        EXPECT_EQ(folders.cacheHome(), "/home/me/.cache") << c.what;
+        EXPECT_EQ(folders.runtimeHome(), O()) << c.what;
+        EXPECT_EQ(folders.configDirs(), c.dirs) << c.what;
+    }
+    // The XDG variables are unset by now, so the default has to follow HOME.
+    home.set("/home/other");
+    EXPECT_EQ(folders.dataHome(), "/home/other/.local/share");
 }
 
 } // namespace
